A TalkManager should be reusable for a second session. Today Login after Logout signs in again, but that second session cannot be ended: Logout returns false and leaves the connection up, and the destructor skips its own logout. A connection report that overlaps Logout can also leave the manager marked connected, and Login then keeps returning false. After Logout, Login must open a full session that Logout and the destructor can end. A connection or subscription report that arrives once Logout has ended the session must not change the state or reach the delegate.

The second session fails because of one flag. Logout clears `kThreadStarted` together with `kLoginRequested`, `kConnected` and `kSubscribed`, and it returns false at once when `kThreadStarted` is not set. Login sets only `kLoginRequested`. After one Logout, `kThreadStarted` therefore stays clear however often the owner signs in again. The comment in Logout says that `kTokenSet` is kept so that a later Login can reuse the settings, so signing in again is clearly meant to work.

The values show it well. With a token stored, a fresh manager has state 0x3, which is `kThreadStarted` plus `kTokenSet`. Login makes it 0x7, the connection 0xB and the confirmed subscription 0x1B. Logout leaves 0x2. Under the present lines a second Login gives 0x6, the connection 0xA and the subscription 0x1A. Logout now finds 0x1 missing and returns false with the state still at 0x1A, and Login returns false because `kConnected` is set. The owner can neither end this session nor restart it.

The destructor has the same gap, because it calls Logout only when `kThreadStarted` is set. In the second session it goes straight to `m_thread.reset()` with the observer still attached. The join still keeps calls from arriving after destruction. What is lost is the orderly part, where the observer is cleared before the thread is joined, so the delegate may still hear events while the owner is tearing everything down.

The simplest cure would be for Login to set `kThreadStarted` as well. That repairs the sequence above, but a reusable manager also has to survive a Logout that overlaps a callback on the talk thread, and the present flag handling does not. `OnConnectionStateChange` first clears `kLoginRequested` and then sets `kConnected`, in two separate atomic operations, and Logout can run between them.

In that case the state goes from 0x7 to 0x3 in the callback, Logout takes it to 0x2, and the callback then sets `kConnected` and leaves 0xA. Logout has already detached the observer, so probably no later disconnect report comes to clear the flag. The next Login finds 0x8 and returns false, and so does every Login after it. There is also a smaller window at 0x3: the owner can call Login while neither `kLoginRequested` nor `kConnected` is set, and start a second sign-in on top of one that has just succeeded.

Both windows exist because a check and the change that depends on it are separate operations. I want each transition to be a single compare-and-exchange on `m_state`, with the flags that must be set, the flags that must be clear, and the flags it sets and clears. A small `SessionStep` struct holds those four masks, and a helper named `Take` applies one step or refuses it without changing anything. There are only six steps, so I write them as named constants next to each other, which lets a reader check the whole session at a glance.

A mutex around the flags would also work, but the state is already one atomic word that both threads read without a lock, and a mutex would tempt someone to hold it across a delegate call. A session counter stored in the spare high bits of `m_state` would separate one session from the next more strictly. However, `state()` returns that word to callers, so extra bits would change what they read. I keep to the five existing flags.

The Login step requires `kTokenSet`, refuses when `kLoginRequested` or `kConnected` is set, and sets `kThreadStarted` and `kLoginRequested` together. The second Login then moves 0x2 to 0x7, exactly as the first one moves 0x3 to 0x7. Without a token the step is refused and `kThreadStarted` stays clear, so a Logout after such a failed Login still returns false, which is right because nobody is logged in. The observer is still attached before the check, as the comment there requires.

The Logout step requires `kThreadStarted` and clears the same four flags as today. From 0x1B in the second session it returns true and leaves 0x2, and the destructor reaches Logout through its existing test. The destructor's comment says that after an earlier Logout nothing is posted again. That now holds only if no Login has reopened the session, so the comment has to say so.

For the connection report, the connect step requires `kThreadStarted`, sets `kConnected` and clears `kLoginRequested` in one exchange. If Logout comes first, the state is 0x2, the step is refused and the callback returns before it posts the listener and the subscription. If the callback comes first, the state is 0xB and Logout takes it to 0x2. Either order ends at 0x2, and a later Login succeeds. I do not require `kLoginRequested` here, because `TalkMediatorThread` also watches for address changes and probably signs in again by itself, in which case a connect report arrives without a Login from the owner.

Subscription reports need the same care. Confirming a subscription requires both `kThreadStarted` and `kConnected`, so a late answer cannot set `kSubscribed` in a session that is not connected yet. Withdrawing it requires only `kThreadStarted`, because the disconnect path has already cleared `kConnected` when it calls `SetSubscribed(false)`. When the step is refused, `OnNotificationStateChange` is not called. `OnSubscriptionStateChange` must then also skip `OnSubscriptionFailed` once `kThreadStarted` is clear, otherwise the delegate could hear of a failure without the state change that normally precedes it.

A delegate can notice one difference: a connection or subscription report that loses the race against Logout is now dropped, where today it may still be forwarded. During a running session the calls and their order stay as they are, including the repeated false when a connection drops before any subscription was confirmed. One limit remains: a callback that is delayed across both a Logout and the next Login cannot be told apart by flags alone. That window is much narrower, and closing it would need an identifier for each session.

A test should sign in, wait for the subscription, log out, sign in again, and then expect Logout to return true and the state to be just `kTokenSet`. A second case should destroy the manager during the second session and check that the delegate hears nothing afterwards. A third should log out without a token, expect Login to return false, and expect Logout to return false after it. The overlap itself is hard to force, but repeating Login and an immediate Logout many times, with a final Login that must return true, would exercise it.

@@ -2,6 +2,10 @@
  * Keeps the session state as atomic flags and drives the talk thread. Calls on the owner's thread
  * check the flags and post work there. Observer callbacks on the talk thread update the same flags
  * and forward to the delegate, which is read atomically on each call.
+ *
+ * A session lasts from construction, or from a later Login, until Logout; kThreadStarted is set for
+ * that time. Each change of the session is one atomic step on the flags (see SessionStep), so a
+ * Logout and a report from the talk thread that overlap leave the same flags in either order.
  */
 #include "talk/TalkManager.h"
 
@@ -9,6 +13,46 @@
 #include "talk/xmpp/Jid.h"
 
 namespace talk_service {
+
+namespace {
+
+// One change of the session: the flags that must be set and those that must be clear for it to
+// happen, then the flags it sets and those it clears.
+struct SessionStep {
+  unsigned required;
+  unsigned forbidden;
+  unsigned set;
+  unsigned clear;
+};
+
+// Opens the session again after a Logout.
+constexpr SessionStep kLoginStep{TalkManager::kTokenSet,
+                                 TalkManager::kLoginRequested | TalkManager::kConnected,
+                                 TalkManager::kThreadStarted | TalkManager::kLoginRequested, 0};
+// kTokenSet is left set, so a later Login can reuse the stored settings.
+constexpr SessionStep kLogoutStep{TalkManager::kThreadStarted, 0, 0,
+                                  TalkManager::kThreadStarted | TalkManager::kLoginRequested |
+                                      TalkManager::kConnected | TalkManager::kSubscribed};
+// Does not ask for kLoginRequested: the talk thread may sign in again by itself.
+constexpr SessionStep kConnectStep{TalkManager::kThreadStarted, 0, TalkManager::kConnected,
+                                   TalkManager::kLoginRequested};
+constexpr SessionStep kDisconnectStep{TalkManager::kThreadStarted, 0, 0,
+                                      TalkManager::kLoginRequested | TalkManager::kConnected};
+constexpr SessionStep kSubscribeStep{TalkManager::kThreadStarted | TalkManager::kConnected, 0,
+                                     TalkManager::kSubscribed, 0};
+// Also follows kDisconnectStep, so it does not ask for kConnected.
+constexpr SessionStep kUnsubscribeStep{TalkManager::kThreadStarted, 0, 0, TalkManager::kSubscribed};
+
+// Takes the step in one atomic exchange. False, changing nothing, when the flags do not allow it.
+bool Take(std::atomic<unsigned>& state, const SessionStep& step) {
+  unsigned now = state.load();
+  do {
+    if ((now & step.required) != step.required || (now & step.forbidden) != 0) return false;
+  } while (!state.compare_exchange_weak(now, (now & ~step.clear) | step.set));
+  return true;
+}
+
+}  // namespace
 
 const char TalkManager::kResource[] = "chrome-sync";
 const char TalkManager::kTokenService[] = "chromiumsync";
@@ -23,8 +67,8 @@
 }
 
 TalkManager::~TalkManager() {
-  // Logout clears the observer before the thread is joined. After an earlier Logout,
-  // kThreadStarted is already clear and nothing is posted again.
+  // Logout clears the observer before the thread is joined. After an earlier Logout that no Login
+  // followed, kThreadStarted is already clear and nothing is posted again.
   if (Has(kThreadStarted)) Logout();
   m_thread.reset();  // joins the talk thread: no call into this object follows
 }
@@ -70,16 +114,13 @@
   // The observer is attached before the checks, so even a Login that returns false reattaches it
   // after a Logout.
   m_thread->ResetObserver(this);
-  if (!Has(kTokenSet) || (m_state & (kLoginRequested | kConnected)) != 0) return false;
-  Set(kLoginRequested);
+  if (!Take(m_state, kLoginStep)) return false;
   m_thread->Login(m_settings);
   return true;
 }
 
 bool TalkManager::Logout() {
-  if (!Has(kThreadStarted)) return false;
-  // kTokenSet is left set, so a later Login can reuse the stored settings.
-  Clear(kThreadStarted | kLoginRequested | kConnected | kSubscribed);
+  if (!Take(m_state, kLogoutStep)) return false;
   m_thread->ResetObserver(nullptr);
   m_thread->Logout();
   return true;
@@ -94,15 +135,15 @@
 // ---- observer (talk thread) ----
 
 void TalkManager::OnConnectionStateChange(bool connected) {
-  // On connect, the listener is posted before the subscription, and the single talk thread runs
-  // them in that order, so a push that comes right after the answer already finds a listener.
-  Clear(kLoginRequested);
+  // A report that comes after Logout has ended the session is dropped; kConnected set by it would
+  // make the next Login return false.
+  if (!Take(m_state, connected ? kConnectStep : kDisconnectStep)) return;
   if (connected) {
-    Set(kConnected);
+    // The listener is posted before the subscription, and the single talk thread runs them in that
+    // order, so a push that comes right after the answer already finds a listener.
     m_thread->ListenForUpdates();
     m_thread->SubscribeForUpdates(Subscriptions());
   } else {
-    Clear(kConnected);
     SetSubscribed(false);
   }
 }
@@ -110,13 +151,14 @@
 // Only the subscribe task reports here; a connection that went down goes through SetSubscribed alone.
 void TalkManager::OnSubscriptionStateChange(bool subscribed) {
   SetSubscribed(subscribed);
-  if (subscribed) return;
+  // After Logout, SetSubscribed told the delegate nothing, and the failure is not told either.
+  if (subscribed || !Has(kThreadStarted)) return;
   if (Delegate* d = m_delegate) d->OnSubscriptionFailed();
 }
 
+// The delegate hears only of a step that was taken, so of none once Logout has ended the session.
 void TalkManager::SetSubscribed(bool subscribed) {
-  if (subscribed) Set(kSubscribed);
-  else Clear(kSubscribed);
+  if (!Take(m_state, subscribed ? kSubscribeStep : kUnsubscribeStep)) return;
   if (Delegate* d = m_delegate) d->OnNotificationStateChange(subscribed);
 }
 
